`MinerSight` reports lasers that a player at the screen cannot see. A slanted beam gets into the scene when only the box around it touches the camera's view, even if the beam passes outside. A beam behind the status display, the map or a banner gets in too, as does every beam while a screen blurs the world. A scripted miner can then react to something no player could know about. A laser should be in the scene only when some part of its line shows in the view, clear of the interface. A laser that shows partly should still be reported with its whole line.

The sight exists to give a scripted miner the knowledge a player has and no more. For beams, the present test does not keep to that. It builds `span`, the box around the beam's two ends with one pixel added to its width and height, and asks `rectsOverlap(span, scene.view)`. If the box and the camera rectangle overlap, the beam becomes a `Laser` in the scene.

The first fault is geometric. For a beam along an axis, the box is almost the same as the line, so the answer is good. For a slanted beam, the box is mostly empty, and a corner of it can reach into the view while the beam itself passes outside. Sweeping beams are slanted most of the time, so this is not a rare shape.

Take a view at (0, 0), 640 wide and 360 high, and a beam from (-100, 300) to (200, 600). The present `span` is at (-100, 300) and 301 on each side, so it overlaps the view and the laser is reported. But the beam reaches x 0 only a third of the way along, where its y is already 400, below the view's bottom edge at 360. Nothing of it is on the screen.

The second fault is that the test knows only the camera rectangle. `PlayCover` follows what the interface draws over the play: `covered()` gives the pieces in the viewport's units, and `playHidden()` says that a screen blurs the world and nothing of the play shows. The beam test consults neither. A beam entirely behind the status display is therefore reported, and so are beams in view behind an open shop. A laser is its own light, so darkness is no reason to drop it, but being covered is.

What I want is a test on the line itself. I describe a part of the line as a `Stretch`, in shares of its length from 0 at the start to 1 at the end. `narrow` cuts a stretch down along one axis, and `stretchIn` applies it to both axes to find the part inside a rectangle. In the slanted example, the x axis allows shares from 1/3 to 1, and the y axis allows nothing beyond 0.2. The begin then lies past the end, `stretchIn` gives no stretch, and the beam is left out.

The same function serves the interface. `lineShows` finds the stretch inside the view, then the stretch under each covering piece, sorts the covered ones by where they begin, and walks along them. If it meets a gap between them, or if a remainder is left before the line leaves the view, the beam shows. Sorting matters because the pieces come in whatever order the cover lists them, and two pieces together can hide a beam that neither hides alone.

The view is in level pixels and the pieces are in viewport units, so the two cannot be compared directly. I map the beam's ends with `onScreen`, using an empty rectangle at each end, and intersect that line with the pieces. As long as `onScreen` only shifts and scales, which its description suggests, a share of the line means the same point in both spaces. The shares can then be compared without converting the pieces back to the level.

For an example with the cover, assume one viewport unit per level pixel, a view starting at (0, 0), and a single piece at (0, 0), 200 wide and 40 high. A beam from (20, 20) to (180, 20) is reported today because its box is in the view. Under the new test, the covered stretch is 0 to 1, nothing remains, and the beam is dropped. If the beam runs on to (420, 20), the piece covers shares 0 to 0.45, the remaining 0.55 shows, and the beam stays in the scene.

One simpler way would be to test the beam's box the way an object's box is tested. That would keep the slanted fault, and it would ask about lighting, which does not apply to a beam that is its own light. Sampling points along the beam is another choice, but the step would have to be tuned, and a thin gap between two pieces could fall between samples. Finding the stretches costs a few divisions per piece and needs no step size.

Rounding needs some care. Two pieces that share an edge may give shares that differ in the last digits, and a strict comparison would find a gap no one can see. I therefore count a gap only when it is longer than `LeastShareShown`, which is 1.0e-4 of the line. On a beam 2000 pixels long, that is a fifth of a pixel. A beam that only touches a corner of the view leaves no stretch longer than that, so it does not count as shown either.

A beam with no length has to keep working, since a beam blocked right at its source could have a length near zero. When an axis has no extent, `narrow` does not divide; it only asks whether the start lies between the two bounds. A single point inside the view thus gives the full stretch from 0 to 1, and a piece over that point covers the full stretch as well. The point is reported when it is in the open and dropped when it is covered, without a special case. One small difference follows at the border: a beam less than a pixel outside the left or top edge counts today because of the added pixel, and it will no longer count.

The record itself does not change. `from`, `direction` and `length` still describe the whole beam, even when a part of it is hidden. Cutting the line to its visible part would move the source along the edge of a piece as the beam sweeps, and code that works out where the beam will go probably relies on the real source. The fade check just above the test also stays, so a beam that is still fading is judged by the same rule as a shining one.

The turning rate depends on the lasers kept from the previous draw. Because a hidden beam is no longer kept, it counts as new when it comes out, and its `turning` is zero for that one scene. That matches the rule that the rate is what two frames show, and I state it beside the lines that keep the memory. The scene's consumers read `view()` and need no change, although a playthrough in which a miner dodges beams may take a slightly different course, so those scenarios have to be run again.

Tests should pin down the slanted beam whose box overlaps the view while its line does not, and a similar beam that does cross a corner of the view. For the cover, they should pin down a beam wholly under one piece, a beam that comes out from under it, and a beam hidden by two touching pieces together. A further case opens a screen that blurs the world and expects no lasers, then closes it and expects the beam back with its full length and a zero turning rate in the first scene. Each expectation has to allow for the reaction delay, since `view()` lags behind the newest draw.

@@ -4,7 +4,8 @@
  * reaction-steps-plus-one slots, and view() returns the oldest slot once the ring is full. A scene
  * holds the level, the camera rectangle, the player's health, lamp and tool, whether the activate
  * prompt was asked for since the last draw, the map marker as the player would read it, and the
- * drawn objects and beams in view. Speeds and laser turning rates come from comparing each scene
+ * drawn objects and beams in view. A beam is in view when some part of its line crosses the camera
+ * rectangle clear of the interface. Speeds and laser turning rates come from comparing each scene
  * with the one drawn just before it, and that memory is cleared whenever the level changes or is
  * being built.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zor::test {
 
@@ -34,6 +37,9 @@
 
 // A laser drawn no wider than this is a sighting line; wider, it burns.
 constexpr float SightingLineWidth = 4.0f;
+// A laser shows when more than this share of its line is in the open: less is the rounding
+// between two pieces of the interface that touch.
+constexpr float LeastShareShown = 1.0e-4f;
 // What the interface is asked to show while the player stands where a press of activate
 // acts.
 const std::string ActivatePrompt = "UserInterface.showIndicator activate";
@@ -92,6 +98,61 @@
     return marker;
 }
 
+// A part of a line, in shares of its length: 0 at the line's start, 1 at its end.
+struct Stretch {
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+// Cuts the stretch down to where the line's coordinate on one axis lies from `low` to `high`;
+// false when nothing of it is left. `start` is the coordinate at the line's start, `way` how far
+// it goes to the line's end.
+bool narrow(Stretch& stretch, float start, float way, float low, float high) {
+    // The coordinate is the same all along the line: all of the stretch is between or none.
+    if (way == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / way;
+    const float atHigh = (high - start) / way;
+    stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+    stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+    return stretch.begin <= stretch.end;
+}
+
+// The part of the line that lies in the area, if any does.
+std::optional<Stretch> stretchIn(const fpRect& area, const fpVector2& from, const fpVector2& to) {
+    Stretch inside;
+    if (!narrow(inside, from.x, to.x - from.x, area.x, area.x + area.w)) return std::nullopt;
+    if (!narrow(inside, from.y, to.y - from.y, area.y, area.y + area.h)) return std::nullopt;
+    return inside;
+}
+
+fpVector2 pointOnScreen(const PlayCover& cover, const fpVector2& inLevel) {
+    return cover.onScreen(fpRect(inLevel.x, inLevel.y, 0.0f, 0.0f)).position();
+}
+
+// Whether some part of the line (level pixels) is in the view and not under the interface. How
+// well the place is lit does not count: a laser is its own light.
+bool lineShows(const fpVector2& from, const fpVector2& to, const fpRect& view, const PlayCover& cover) {
+    if (cover.playHidden()) return false;
+    const std::optional<Stretch> inView = stretchIn(view, from, to);
+    if (!inView) return false;
+    // The pieces are in the viewport's units, so the line is taken there; a share of its length
+    // is the same point of it in both.
+    const fpVector2 screenFrom = pointOnScreen(cover, from);
+    const fpVector2 screenTo = pointOnScreen(cover, to);
+    std::vector<Stretch> hidden;
+    for (const fpRect& piece : cover.covered())
+        if (const std::optional<Stretch> under = stretchIn(piece, screenFrom, screenTo)) hidden.push_back(*under);
+    std::sort(hidden.begin(), hidden.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    // Along the line from where it enters the view: a gap before the next hidden stretch shows.
+    float hiddenTo = inView->begin;
+    for (const Stretch& under : hidden) {
+        if (under.begin >= inView->end) break;
+        if (under.begin - hiddenTo > LeastShareShown) return true;
+        hiddenTo = std::max(hiddenTo, under.end);
+    }
+    return inView->end - hiddenTo > LeastShareShown;
+}
+
 } // namespace
 
 const MinerSight::Thing* MinerSight::Scene::find(std::int32_t id) const {
@@ -197,11 +258,8 @@
         if (beam.updatePending || (beam.fading && !(beam.fadeTimer > 0.0f))) continue;
         const fpVector2 from = beam.getPosition();
         const fpVector2 to = from + beam.direction * beam.length;
-        // One pixel is added to each side so that a beam along an axis still spans an area that
-        // can overlap the view.
-        const fpRect span(std::fmin(from.x, to.x), std::fmin(from.y, to.y), std::fabs(to.x - from.x) + 1.0f,
-                          std::fabs(to.y - from.y) + 1.0f);
-        if (!rectsOverlap(span, scene.view)) continue;
+        // A beam that shows in part goes into the scene with its whole line.
+        if (!lineShows(from, to, scene.view, m_cover)) continue;
         // The last field, the turning rate, starts at zero and is set only for a beam seen in the
         // previous draw.
         Laser laser{id, from, beam.direction, beam.length, beam.definition->laserWidth > SightingLineWidth, 0.0f};
@@ -215,7 +273,9 @@
                                 GameHarness::StepLength;
         scene.lasers.push_back(laser);
     }
-    // These become the previous draw for the next scene's velocities and turning rates.
+    // These become the previous draw for the next scene's velocities and turning rates. A laser
+    // hidden in this scene is not among them, so it is new when it comes out and its turning rate
+    // starts at zero.
     m_lastThings = scene.things;
     m_lastLasers = scene.lasers;
 }
